Calibration sidecars are looked up only as dark.bin, radiometric_cal.bin and calibration.bin in the recording's folder, so two recordings kept in one folder are replayed with the same dark and flat data, even when they were calibrated separately. Let a recording have sidecars of its own, named after it: for roll2.bin these are roll2.dark.bin, roll2.radiometric_cal.bin and roll2.calibration.bin. An own file is preferred to the shared one, and own dark data of either kind is preferred to a shared dark.bin. The log should name the file loaded. Folders without such files must behave as before.

SiblingPath builds the path of a sidecar from two things: the parent folder of path_ and the fixed name it is given. The name of the recording plays no part. For "scans/roll1.bin" and "scans/roll2.bin", SiblingPath("dark.bin") returns "scans/dark.bin" both times, so whichever dark data was put there last serves both recordings. Someone who keeps several recordings together has to swap files by hand before each replay, and nothing in the output shows a mistake, because the log line always says dark.bin.

The remedy is to let the name of the recording select its sidecars. I put the stem of the recording and a dot in front of the usual name, so "roll2.bin" with "dark.bin" gives "roll2.dark.bin". The usual name stays recognisable at the end, and a directory listing sorts the sidecars next to the recording they belong to. The shared names remain valid as the fallback, file by file. A recording can therefore bring its own dark data and still use the folder's calibration.bin.

SiblingPath is the right place for the choice. Calibrate asks it for the path of each sidecar, so one rule there covers all three files, and its signature does not need to change. The alternative is a folder per recording, which already works today. However, it forces people to rearrange recordings they already have, and it duplicates flat data that several recordings can legitimately share. Another option is to pass sidecar paths to the driver explicitly, but that needs a wider constructor and changes in whatever creates the driver, for something a file name can express.

The own file is chosen only when it is a regular file. If a folder happens to be called "roll2.calibration.bin", choosing it would make ReadFileBytes throw, since that function refuses anything but a regular file. With the regular-file test, such a folder is passed over and the shared file is used. The query takes an error_code, so a failed lookup also ends at the shared name instead of throwing.

A recording path may have no file name at all, for example one that ends in a separator. Its stem is then empty, and a plain concatenation would produce the odd name ".dark.bin". The helper that builds the own name returns an empty path in that case, and SiblingPath goes directly to the shared name. A bare file name such as "roll2.bin" keeps the existing rule that an empty parent means the current folder, because that rule runs before either name is appended.

Dark data needs more care, because it has two sources. Today Calibrate reads dark.bin first and consults radiometric_cal.bin only when no dark triplets exist. If I changed the lookup alone, a recording with "roll2.radiometric_cal.bin" beside a shared "dark.bin" would still take its dark values from the shared file, and its own file would not be opened. That defeats the purpose. So when the dark path resolves to the shared name and the radiometric path resolves to an own name, Calibrate passes over the shared dark.bin and reads the radiometric file. If the recording has its own dark file too, the familiar order applies and the dark file goes first.

The same preference has to hold when Calibrate runs again on the same driver. The haveDark check is also true for triplets left by an earlier call, and those may have come from the shared dark.bin before the own radiometric file was placed in the folder. I therefore let an own radiometric file that takes precedence be read even when haveDark is true. In all other situations the condition reduces to the present one. If that read fails before any triplets arrive, the earlier ones stay in use, because they are replaced only when the new vector is not empty.

There is one consequence I accept deliberately. When an own file is present but unusable, the shared file of the same name is not tried in its place. A "roll2.dark.bin" shorter than tripletBytes is skipped just as a short dark.bin is today, and the radiometric file is then consulted if no triplets exist. Quietly substituting the folder's dark.bin would bring back the confusion this feature is meant to remove.

Two inputs show the difference. Take "scans/roll2.bin" with a window of 5000 pixels, so that tripletBytes is 30000, and both "scans/dark.bin" and "scans/roll2.dark.bin" of exactly that size. Under the present lines the first file is read and the log says "  [REPLAY] Loaded dark.bin (30000 bytes)". Under the new lines the second is read and the log says "  [REPLAY] Loaded roll2.dark.bin (30000 bytes)". For "scans/roll1.bin" in the same folder, with no own files, the path and the log text are the same as now.

The three "Loaded" messages have to change, because with fixed texts they would be false whenever an own file is used. I derive the name from the resolved path, so for shared files each message comes out character for character as today. The comment above the radiometric condition also needs new wording, and the overview at the top of the source should describe the naming rule, since people have to know it to use it.

One limit follows from using the stem: "roll2.bin" and "roll2.raw" in one folder would share own sidecars. Using the full file name would avoid that but give names like "roll2.bin.dark.bin", which are clumsier to type. I consider the stem the better trade, because recordings probably all have the same extension.

A test should pin down that an own file wins for each of the three names, and that a neighbouring recording without own files still gets the shared ones. It should also place an own radiometric file beside a shared dark.bin and check that the former supplies the dark data, on a first Calibrate and on a repeated one. The captured log lines make the chosen file easy to check. A folder bearing an own sidecar's name should lead to the shared file.

@@ -6,6 +6,11 @@
  * cancellation_ and raises ScanComplete. A non-null cancellation_ marks a replay in progress;
  * Close and StopScan only set its flag. Threads that could not be joined where they were replaced
  * wait in endedThreads_ for the next StartScan or the destructor.
+ *
+ * Sidecars are shared by the recordings of a folder unless a recording has its own, named after it:
+ * for "roll2.bin" the files "roll2.dark.bin", "roll2.radiometric_cal.bin" and
+ * "roll2.calibration.bin" go before "dark.bin", "radiometric_cal.bin" and "calibration.bin". Each
+ * file is chosen separately, so a recording may bring its own dark data and use the shared flats.
  */
 #include "scanner/replay_driver.h"
 
@@ -25,6 +30,22 @@
 constexpr size_t kReadBufferBytes = 131072;
 // n counts from 1, so the first progress line appears after the 5000th readout.
 constexpr int32_t kProgressEvery = 5000;
+// The names of the dark data sidecars that all recordings of a folder share.
+constexpr char kDarkFile[] = "dark.bin";
+constexpr char kRadiometricFile[] = "radiometric_cal.bin";
+
+// The name of a sidecar that belongs to one recording: "roll2.bin" and "dark.bin" give
+// "roll2.dark.bin". Empty when the recording path has no file name.
+std::filesystem::path OwnSidecarName(const std::filesystem::path& recording, const char* fileName) {
+  std::filesystem::path name = recording.stem();
+  if (name.empty()) return name;
+  name += ".";
+  name += fileName;
+  return name;
+}
+
+// The file name at the end of a UTF-8 path, as the log names a loaded sidecar.
+std::string FileNameText(const std::string& path) { return PathToUtf8(PathFromUtf8(path).filename()); }
 
 }  // namespace
 
@@ -86,11 +107,20 @@
   return cancellation_ != nullptr;
 }
 
+// The recording's own sidecar when there is one, otherwise the shared one, which need not exist.
 std::string ReplayDriver::SiblingPath(const char* fileName) const {
-  std::filesystem::path folder = PathFromUtf8(path_).parent_path();
+  const std::filesystem::path recording = PathFromUtf8(path_);
+  std::filesystem::path folder = recording.parent_path();
   // A bare file name has an empty parent, so the sidecars are then looked up in the current
   // folder.
   if (folder.empty()) folder = ".";
+  const std::filesystem::path ownName = OwnSidecarName(recording, fileName);
+  if (!ownName.empty()) {
+    const std::filesystem::path own = folder / ownName;
+    std::error_code error;
+    // A folder that happens to have this name does not hide the shared file.
+    if (std::filesystem::is_regular_file(own, error)) return PathToUtf8(own);
+  }
   return PathToUtf8(folder / fileName);
 }
 
@@ -101,8 +131,14 @@
   const size_t tripletBytes = 6 * static_cast<size_t>(pixels);
   std::error_code error;
 
-  const std::string darkPath = SiblingPath("dark.bin");
-  if (std::filesystem::exists(PathFromUtf8(darkPath), error)) {
+  const std::string darkPath = SiblingPath(kDarkFile);
+  const std::string darkName = FileNameText(darkPath);
+  const std::string radiometricPath = SiblingPath(kRadiometricFile);
+  const std::string radiometricName = FileNameText(radiometricPath);
+  // The recording's own dark data goes before shared dark data: a shared dark.bin is passed over
+  // when the recording has a radiometric file of its own but no dark file of its own.
+  const bool ownRadiometricFirst = darkName == kDarkFile && radiometricName != kRadiometricFile;
+  if (!ownRadiometricFirst && std::filesystem::exists(PathFromUtf8(darkPath), error)) {
     try {
       const std::vector<uint8_t> bytes = ReadFileBytes(darkPath);
       if (bytes.size() >= tripletBytes) {
@@ -110,7 +146,7 @@
         for (size_t i = 0; i < dark.size(); ++i) dark[i] = LoadU16LE(&bytes[2 * i]);
         std::lock_guard<std::mutex> hold(lock_);
         darkTriplets_ = std::move(dark);
-        Console::WriteLine("  [REPLAY] Loaded dark.bin (" + std::to_string(bytes.size()) + " bytes)");
+        Console::WriteLine("  [REPLAY] Loaded " + darkName + " (" + std::to_string(bytes.size()) + " bytes)");
       }
     } catch (const std::exception& failure) {
       Console::WriteLine(std::string("  [REPLAY] Dark load failed: ") + failure.what());
@@ -122,14 +158,14 @@
     std::lock_guard<std::mutex> hold(lock_);
     haveDark = darkTriplets_.has_value();
   }
-  const std::string radiometricPath = SiblingPath("radiometric_cal.bin");
-  // radiometric_cal.bin is only consulted when no dark triplets exist yet, whether from dark.bin
-  // in this call or from an earlier Calibrate.
-  if (!haveDark && std::filesystem::exists(PathFromUtf8(radiometricPath), error)) {
+  // The radiometric file is normally consulted only when no dark triplets exist yet, whether from a
+  // dark file in this call or from an earlier Calibrate. One that goes before the shared dark.bin
+  // is read in any case, because the triplets of an earlier call may have come from that dark.bin.
+  if ((ownRadiometricFirst || !haveDark) && std::filesystem::exists(PathFromUtf8(radiometricPath), error)) {
     std::vector<uint16_t> dark;
     try {
       const RadiometricCalInfo info = ReadRadiometricCal(radiometricPath, pixels, dark);
-      Console::WriteLine("  [REPLAY] Loaded radiometric_cal.bin (" + std::to_string(info.LedCount) + " LEDs, " +
+      Console::WriteLine("  [REPLAY] Loaded " + radiometricName + " (" + std::to_string(info.LedCount) + " LEDs, " +
                          std::to_string(info.HeaderPixels) + "px)");
     } catch (const std::exception& failure) {
       Console::WriteLine(std::string("  [REPLAY] Radiometric load failed: ") + failure.what());
@@ -156,7 +192,7 @@
     flatFrames_ = std::move(frames);
     flatCount_ = count;
   }
-  Console::WriteLine("  [REPLAY] Loaded calibration.bin (" + std::to_string(count) + " frames, " +
+  Console::WriteLine("  [REPLAY] Loaded " + FileNameText(calibrationPath) + " (" + std::to_string(count) + " frames, " +
                      std::to_string(length / 1024) + "KB)");
 }
 
